The strings tests exercise the length and termination convention through _snprintf and _snwprintf, but not through _vsnprintf and _vsnwprintf, which promise the same results. Cover those two as well, for text that exactly fills the count and text that exceeds it, so that a divergence is caught.

The wide checks here end with a direct call to _snwprintf that measures "Input12" as 7 characters. That call takes its arguments inline, as the narrow convention tests probably do too. shared/crtformat.h also declares _vsnprintf and _vsnwprintf, which take a va_list and promise the same results. A wrapper that forwards its own arguments has to use those two, so a mistake there, such as a wrong return value on truncation, could go unnoticed if the variadic functions do not share that code. They probably do share it, but a test should not depend on that.

A va_list can only be started inside a function with an ellipsis, so the test needs a small forwarding helper. I considered one helper per character width, but their bodies would differ only in the character type and the function called. A single template, CallWithList, takes the function as its first argument and deduces Char from it, so each check still names the function under test. The helper calls va_end before it returns the result. standin::FormatV also takes a va_list, but it returns a whole string and so says nothing about a count-limited buffer.

The cases worth pinning are the ones where Windows' rules are easy to get wrong. With "%d", 123 and a count of 3, the call must return 3 and store no terminating zero, so a buffer of seven '#' characters becomes "123####". Formatting 456 into the same buffer with a count of 2 must return -1 and leave "453####": the 3 remains from the first call, which shows that nothing is written past the count.

The wide checks use the same values, so they also confirm that the count is in UTF-16 units and not bytes. I compare a fixed seven units there, because EXPECT_STREQ does not accept char16_t text. No existing check needs to change, and neither call is a refusal, so no verifier report should be left behind.

@@ -26,6 +26,18 @@
     std::memset(buffer, kUntouched, sizeof buffer);
     const int result = _snprintf(buffer, count, "%s%c", "abcd", 'e');
     return {result, std::string(buffer, 8)};
+}
+
+// Calls one of the va_list forms with the arguments given, as a forwarding wrapper would.
+template <typename Char>
+int CallWithList(int (*function)(Char*, size_t, const Char*, va_list), Char* buffer, size_t count,
+                 const Char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int result = function(buffer, count, format, args);
+    va_end(args);
+    return result;
 }
 
 } // namespace
@@ -92,6 +104,20 @@
     EXPECT_EQ(_snwprintf(nullptr, 0, u"%ls%d", u"Input", 12), 7);
 }
 
+TEST(Snprintf, VaListFormsKeepTheConvention)
+{
+    char narrow[8] = "#######";
+    EXPECT_EQ(CallWithList(_vsnprintf, narrow, 3, "%d", 123), 3);
+    EXPECT_STREQ(narrow, "123####");
+    EXPECT_EQ(CallWithList(_vsnprintf, narrow, 2, "%d", 456), -1);
+    EXPECT_STREQ(narrow, "453####"); // the 3 is left from the call before
+    char16_t wide[8] = u"#######";
+    EXPECT_EQ(CallWithList(_vsnwprintf, wide, 3, u"%d", 123), 3);
+    EXPECT_EQ(std::u16string(wide, 7), u"123####");
+    EXPECT_EQ(CallWithList(_vsnwprintf, wide, 2, u"%d", 456), -1);
+    EXPECT_EQ(std::u16string(wide, 7), u"453####");
+}
+
 TEST(Snprintf, WideOutputSwapsTheMeaningOfS)
 {
     // In wide output %s and %c are wide, %S, %hs, %C and %hc narrow; %ls and %ws stay wide.
